On macOS, Info and Programmende stay in the Datei menu, because Qt places items by their caption and recognises neither of these two. Users expect both in the application menu, where Qt otherwise offers a Quit item of its own beside Programmende. Both should appear there, and every other item should stay in its own menu whatever its caption says. On other platforms the menus should not change.

On macOS, Qt moves certain items out of their menu and into the application menu. It decides this by QAction::menuRole, and a new action starts with TextHeuristicRole, which means that Qt looks at the caption. The heuristic knows words such as "about", "quit" and "exit", plus Qt's own translations of them. The function eintrag sets only the object name, so each item it creates keeps that default. "Info" and "Programmende" match none of the English words, and the usual German translations, "Über" and "Beenden", do not match them either. Both items therefore stay in Datei, and the application menu shows Qt's standard Quit item, which has no link to Programmende1.

The cure is to state the role instead of leaving it to the caption. I give eintrag an optional fourth parameter of type QAction::MenuRole, with QAction::NoRole as its default. Info1 passes AboutRole and Programmende1 passes QuitRole. Rewording the captions so that the heuristic recognises them would change the text on every platform, and the result would still depend on which Qt translation is loaded. Calling setMenuRole on just these two items would be smaller, but the others would still be subject to guessing, so a later caption that starts with a recognised word could silently leave its menu. With NoRole as the default, that cannot happen to anything created through eintrag.

The moment at which the role is set matters too. Qt documents that on macOS the role can only be changed before the action is put into the menu bar, and datei already belongs to the bar when its items are created. I therefore construct the QAction with the menu as its parent, set name and role, and only then pass it to addAction. The parent is the same as the one QMenu::addAction(text) assigns, so ownership and lifetime do not change. The order of the items also stays as it is, because each call still appends exactly one action.

For Programmende1, menuRole() gives TextHeuristicRole under the present lines and QuitRole under the new ones. For Vertretungsplan1, which passes no role, it goes from TextHeuristicRole to NoRole. Captions and object names are the same in both cases. Platforms other than macOS ignore the role, so their menus look as before. The main window builds the menu from its menuBar() and then walks optionen_eintraege, and neither step depends on the role.

A test can pin this down on any platform by checking menuRole(): AboutRole for Info1, QuitRole for Programmende1, and NoRole for a plain item such as Lehrerdatei1. It should also check that Info1 and Programmende1 still have the Datei menu as parent and keep their object names. Two things still have to be checked on a Mac: that the separators around the two moved items collapse cleanly at the end of Datei, and that the shortcut for quitting now triggers Programmende1. The window probably connects that action to closing itself, in which case quitting takes the same path from either place.

@@ -17,15 +17,23 @@
 
 namespace {
 
-// Items are named after their field, so that they can be found by name.
-QAction* eintrag(QMenu* menue, const QString& text, const char* name)
+// Items are named after their field, so that they can be found by name. The role decides whether
+// macOS moves the item into the application menu. Qt's default would guess that from the text,
+// in English or in the loaded translation, so the role is always set: without one given here, the
+// item stays in its menu. Other platforms ignore the role.
+QAction* eintrag(QMenu* menue, const QString& text, const char* name,
+                 QAction::MenuRole rolle = QAction::NoRole)
 {
-    // QMenu::addAction creates the action with the menu as its parent, so the menu owns it and the
-    // returned pointer lives as long as the menu.
-    QAction* a = menue->addAction(text);
+    // The menu is the parent of the action, so the menu owns it and the returned pointer lives as
+    // long as the menu.
+    QAction* a = new QAction(text, menue);
     // The object names equal the Hauptmenue field names, which are plain ASCII, so a Latin-1
     // conversion is enough.
     a->setObjectName(QString::fromLatin1(name));
+    // On macOS the role has to be set before the action gets into the menu bar, to which the menu
+    // already belongs; so the action is added last.
+    a->setMenuRole(rolle);
+    menue->addAction(a);
     return a;
 }
 
@@ -77,9 +85,11 @@
     m.Vertretungsplan1 = eintrag(datei, QStringLiteral("Vertretungsplan..."), "Vertretungsplan1");
     m.VertretungenDesTages1 = eintrag(datei, QStringLiteral("Vertretungen des Tages..."), "VertretungenDesTages1");
     datei->addSeparator();
-    m.Info1 = eintrag(datei, QStringLiteral("Info"), "Info1");
+    // macOS shows these two in the application menu. Qt does not recognise them by their German
+    // text, so they name their roles; Programmende takes the place of Qt's own Quit item there.
+    m.Info1 = eintrag(datei, QStringLiteral("Info"), "Info1", QAction::AboutRole);
     datei->addSeparator();
-    m.Programmende1 = eintrag(datei, QStringLiteral("Programmende"), "Programmende1");
+    m.Programmende1 = eintrag(datei, QStringLiteral("Programmende"), "Programmende1", QAction::QuitRole);
 
     // Check-mark items in separated groups, each paired with one option in optionen_eintraege.
     QMenu* optionen = leiste.addMenu(QStringLiteral("&Optionen"));
